The core-dump monitor test covers one collection: Orsolettest is started, the stop action ends it, and the test is over. The tool's user can press START again on the same page, and nothing here shows that this works after the first monitor was killed. Extend the test so that a second collection is shown to run a monitor on its own ModemLog folder, and its stop to end that monitor too.

The test stops at the end of the first collection. It expects WriteAndRunStopBatch to return kLaunched, waits until this process has no child named Orsolettest or taskkill, and then expects the tools journal to hold exactly one line, "taskkill /F /IM Orsolettest.exe". That proves one monitor goes away cleanly. It says nothing about the state the page and its SystemCaptureSteps are left in, although both live on in the tool and serve the next START.

Two faults would pass today. A step that held on to the first collection's folder would start the second monitor on the wrong ModemLog folder, and a step that still took the killed monitor for a running one might start none at all. So I continue with the same steps, page and view. A separate test with a fresh RunningPage would need the whole setup again and would miss the point, because its steps would have no earlier collection behind them.

The second collection uses a folder ending in \20240102-040506 and journals of its own, set through nested ScopedEnv objects, which put the earlier values back at the end of the test. If I kept the first journals, the wait for "monitor running" would be satisfied at once by the text of the first run, and the tools check would depend on how the stand-in adds to an existing file. With fresh files, the wait can only succeed through the second monitor, and the second tools journal must hold its single taskkill line.

For the monitor's journal I compare only the first line. For the new folder it must be "ControlCoredump 1 ", then the logs folder, then \20240102-040506\ModemLog\. If the step reused the old folder, that line would name the first collection's folder and the comparison would fail, whereas the present test ends before any such line is written. The lines after it describe the stand-in driver's own calls. They add nothing about a second START, and I would have to check whether their numbering begins again in each process, so I leave them out.

Before the second start I assert that no Orsolettest child is left. The existing wait is an EXPECT, so the test goes on after it fails, and a leftover monitor would then confuse the count of one that I expect for the second run. I keep that EXPECT as it is, so the tools journal is still compared when the wait fails. For the second stop I tick the core-dump item and set m_logFolder and m_osLogFolder to the new folder, quoted, because the page's own START is not what drives this test. The final wait has the same form as the first, so it also catches a second monitor that is killed but never collected. The comment at the top describes a single run, so it should mention the next collection as well.

@@ -1,7 +1,8 @@
 // The core-dump monitor with the real device-monitor test driver: START's step starts
 // Orsolettest on the collection's ModemLog folder, where it runs the monitor until STOP's stop
-// action ends it through "Taskkill /F /IM Orsolettest.exe"; nothing of it is left behind. The
-// taskkill stand-in ends only programs of the test's own stand-in root.
+// action ends it through "Taskkill /F /IM Orsolettest.exe"; nothing of it is left behind, and the
+// next collection of the same page gets a monitor of its own. The taskkill stand-in ends only
+// programs of the test's own stand-in root.
 #include <signal.h>
 #include <unistd.h>
 
@@ -86,6 +87,30 @@
   // Ended and collected, not left as a zombie; the stand-in of taskkill has ended too.
   EXPECT_TRUE(WaitUntil([] { return ChildrenNamed("Orsolettest").empty() && ChildrenNamed("taskkill").empty(); }));
   EXPECT_EQ(ReadAll(toolsJournal), "taskkill /F /IM Orsolettest.exe\n");
+
+  // The next collection of the same page: a monitor runs again, on the new folder, and its stop
+  // action ends that one too. Journals of its own keep the first run's lines out of the checks.
+  ASSERT_TRUE(ChildrenNamed("Orsolettest").empty());
+  const std::u16string nextFolder = Wide((work / "logs").string()) + u"\\20240102-040506";
+  const fs::path nextMonitorJournal = root.path() / "orsolet-next.journal";
+  const fs::path nextToolsJournal = root.path() / "tools-next.journal";
+  ScopedEnv nextJournal("ORSOLET_JOURNAL", nextMonitorJournal.c_str());
+  ScopedEnv nextTools("KORVO_TOOLS_JOURNAL", nextToolsJournal.c_str());
+  steps.StartCoreDumpMonitor(page, nextFolder);
+  ASSERT_TRUE(WaitUntil([&] { return ReadAll(nextMonitorJournal).find("monitor running\n") != std::string::npos; }))
+      << ReadAll(nextMonitorJournal);
+  const std::string nextRun = ReadAll(nextMonitorJournal);
+  EXPECT_EQ(nextRun.substr(0, nextRun.find('\n')),
+            "ControlCoredump 1 " + (work / "logs").string() + "\\20240102-040506\\ModemLog\\");
+  EXPECT_TRUE(fs::is_directory(platform::fs::ToNativePath(nextFolder + u"\\ModemLog")));
+  EXPECT_EQ(ChildrenNamed("Orsolettest").size(), 1u);
+
+  view.SetChecked(ids::kCoredumpLog, true);
+  page.m_logFolder = QuotePath(nextFolder);
+  page.m_osLogFolder = QuotePath(nextFolder + u"\\OSLog\\20240102-040506");
+  ASSERT_EQ(steps.WriteAndRunStopBatch(page), StopBatchResult::kLaunched);
+  EXPECT_TRUE(WaitUntil([] { return ChildrenNamed("Orsolettest").empty() && ChildrenNamed("taskkill").empty(); }));
+  EXPECT_EQ(ReadAll(nextToolsJournal), "taskkill /F /IM Orsolettest.exe\n");
 }
 
 }  // namespace
